Synthesize promises its sink samples at SampleRate(), but a voice can speak at a rate of its own, and the engine then announces that rate through the events it passes with the samples. Today those events are ignored, and the samples go out unchanged. Such a voice therefore plays at the wrong speed and pitch: 16000 Hz speech treated as 22050 Hz sounds hurried and shrill. The sink should receive speech at SampleRate() after the engine announces a different rate, without clicks between blocks. Voices that already speak at SampleRate() must reach the sink exactly as they do now.

PassSamples is the callback the engine calls with each block of samples. It leaves its espeak_EVENT* parameter unnamed and hands the block to g_sink as it stands. The declared contract of SampleSink is mono, 16-bit samples at SampleRate(), and sampleRate_ is set once in Load from the value that initialize returns. Nothing in the callback checks that a block really has that rate.

The engine's interface has an event type for this case, espeakEVENT_SAMPLERATE, whose id.number carries the new rate. The engine probably sends it when a selected voice takes effect, in the event list of the block where that happens. Because the callback discards the list, the announcement is lost. One second of speech at 16000 Hz is 16000 samples, and a listener playing them at 22050 Hz hears them in about 0.73 seconds, with the pitch raised to match.

One alternative is to update sampleRate_ and let callers read it again. That breaks the contract, since callers probably read SampleRate() before any sound arrives, and the sink's signature has no room for a rate. Refusing such voices would be honest but would take away speech that only needs converting. I therefore convert inside the callback, so that the sink's contract holds and no caller has to change.

Linear interpolation is enough here. Raising the rate from 16000 to 22050 Hz with it costs a little brightness, which is acceptable for speech, and it needs no filter library. Lowering the rate this way could fold high frequencies back into the audible range. I accept that, because a voice above the engine's starting rate is probably rare.

Blocks are the delicate part. If each block were converted on its own, the fractional position would be lost at every border, and the result would click and drift. I keep the last sample of the previous block in g_previous and the place of the next output sample in g_position. The position is an integer: g_outputRate steps make one engine sample, and each output sample advances it by g_engineRate. No rounding error builds up over a long text. Both values start afresh for each synthesis and whenever the announced rate changes.

Take an output rate of 22050, an announced rate of 16000 and a first block of 0, 2205, 4410. Today the sink gets those three values unchanged. With the conversion it gets 0, 1600, 3200, and the next position lies 3900 steps past the sample 4410. If the next block opens with 6615, its first output is 4800, which continues the same slope across the border. When the announced rate is 22050, or no rate is announced after loading, the two rates are equal, and the sink receives the engine's own pointer and count as before.

A very short block can produce no output, for example a first block with a single sample. Its sample is then carried over and the sink is not called, in keeping with the rule that empty blocks are skipped. An output sample that falls exactly on the last engine sample waits for the next block, so an utterance can end a sample or so short, which nobody hears. The announced rate has to outlive a single call, because the engine may stay silent about a rate that has not changed. Load sets it to the starting rate before registering the callback. A rate of zero or less is ignored, which also keeps the position moving forward in the loop. If one list holds several rate events, the last one applies to the whole block; I expect the change to come before the first samples, so this should not matter.

A test should pin down that a voice at the starting rate still delivers identical samples. For a voice with another rate, if one is installed, the number of samples should match its duration at SampleRate() to within a few samples. A sink that returns false must still make Synthesize return false, whether or not the block was converted.

@@ -2,7 +2,8 @@
  * Opens libespeak-ng at run time, binds the functions it calls, initialises the engine for
  * synchronous output and registers one callback for every synthesis. Synthesize points the
  * file-level g_sink at its own sink for the length of the call and clears it afterwards, so calls
- * must not overlap. The voice list is read on the first request and kept.
+ * must not overlap. A voice that speaks at a rate of its own is converted to SampleRate() on the
+ * way to the sink. The voice list is read on the first request and kept.
  */
 #include "platform/speech/hostprogram/LoadedEspeak.h"
 
@@ -32,13 +33,54 @@
 const LoadedEspeak::SampleSink* g_sink = nullptr;
 bool g_sinkFailed = false;
 
+// The rate the sink expects, fixed at load, and the rate the engine announced last. The second
+// outlives a call, since the engine may stay silent about a rate that has not changed.
+int g_outputRate = 0;
+int g_engineRate = 0;
+
+// What the conversion carries between blocks: the last sample of the previous block, and how far
+// after it the next output sample lies, where g_outputRate steps make one engine sample.
+short g_previous = 0;
+std::int64_t g_position = 0;
+
+void RestartConversion()
+{
+    g_previous = 0;
+    g_position = g_outputRate;  // the first output sample is the first engine sample
+}
+
+// Hands a block to the sink at g_outputRate, interpolating linearly when the engine's rate differs.
+bool Deliver(const short* samples, std::size_t count)
+{
+    if (g_engineRate == g_outputRate)
+        return (*g_sink)(samples, count);
+    std::vector<short> converted;
+    const std::int64_t end = static_cast<std::int64_t>(count) * g_outputRate;
+    for (; g_position < end; g_position += g_engineRate) {
+        const auto index = static_cast<std::size_t>(g_position / g_outputRate);
+        const std::int64_t from = index == 0 ? g_previous : samples[index - 1];
+        const std::int64_t step = samples[index] - from;
+        converted.push_back(static_cast<short>(from + step * (g_position % g_outputRate) / g_outputRate));
+    }
+    g_position -= end;
+    g_previous = samples[count - 1];
+    return converted.empty() || (*g_sink)(converted.data(), converted.size());
+}
+
 // A nonzero return asks the engine to stop. Once the sink refuses a block, every later callback of
 // the same call stops at once without reaching the sink, and null or empty blocks are skipped.
-int PassSamples(short* samples, int count, espeak_EVENT*)
+int PassSamples(short* samples, int count, espeak_EVENT* events)
 {
     if (g_sink == nullptr || g_sinkFailed)
         return 1;  // stop
-    if (samples != nullptr && count > 0 && !(*g_sink)(samples, static_cast<std::size_t>(count))) {
+    for (; events != nullptr && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        const bool isRate = events->type == espeakEVENT_SAMPLERATE && events->id.number > 0;
+        if (isRate && events->id.number != g_engineRate) {
+            g_engineRate = events->id.number;
+            RestartConversion();
+        }
+    }
+    if (samples != nullptr && count > 0 && !Deliver(samples, static_cast<std::size_t>(count))) {
         g_sinkFailed = true;
         return 1;
     }
@@ -86,6 +128,8 @@
         delete api;
         return false;  // the library stays loaded: unloading an initialised engine is not safe
     }
+    g_outputRate = rate;
+    g_engineRate = rate;
     api->setSynthCallback(&PassSamples);
     api_ = api;
     sampleRate_ = rate;
@@ -132,6 +176,7 @@
         return true;
     const std::string text(utf8Text);  // the engine wants a terminated text
     g_sink = &sink;
+    RestartConversion();
     g_sinkFailed = false;
     // The private generator stays in place across the whole synthesis, so the engine's noise
     // starts from the same seed on every call.
